A today row shows the guest's name on one line and the booking's details on at most two. When the space beside the button is too narrow, the name is shortened, and the end of the details is shortened or missing. The row offers no way to read the rest, so the clerk has to open the booking just to see a long name or what is due. Resting the pointer on the words should show a tooltip with the full text of whatever is cut. Rows with nothing cut, and the button, should show no such tooltip. Layout and row height must stay as they are.

The row has a fixed amount of room for words. `paintEvent()` draws `booking.name` on one line in a box `right` wide, where `right` is `partsRoom(width())`, and `drawTextLine` elides by default. The details below the name go through `placeParts()`, which uses at most `partLines` lines, that is two. A narrow card therefore loses words in two places, and `event()` only reacts to the context arriving before it hands everything to `QWidget::event()`. Nothing in the row sets a tooltip text, so resting the pointer on a shortened name shows nothing.

The underlying cause is that the information is lost inside `placeParts()`. It computes `std::min(look.width(part.text), room - left)`, and when that is zero or less it leaves the loop. Both steps drop words, but the function returns a plain list of boxes. The caller cannot tell a box that fits its words from one that was narrowed, and it does not learn that later parts got no box.

An example with numbers: take a room of 100 and three parts 80, 90 and 60 wide, none starting with a separator. The first takes 0 to 80 on the first line. The second does not fit there and takes 0 to 90 on the second line. The third gets the remaining 10. A fourth part would get a width of 0 and the loop would stop. Today the result is three boxes with nothing to mark the loss. With the new lines the boxes are the same three, and `cut` is true as well.

With a room of 200 and the same three parts, the first two end at 170 and the third moves to the second line, where it takes 0 to 60. Every part has its full width, so `cut` stays false and the row offers no tooltip for the details. Moving to a second line is not a loss, and the flag must not treat it as one.

So I let `placeParts()` return a small struct, `PlacedParts`, with the boxes and the `cut` flag. The alternative is a separate check that adds up the widths again, but it would have to repeat the line break and the removal of the leading separator, and it could drift away from what is painted. The flag belongs where the decision is made. `heightForWidth()` and `paintEvent()` then take `.parts` and otherwise do what they do now, so heights and painting stay the same.

For the flag I compare `left + wanted > room` instead of comparing `wanted` with the rounded result of `room - left`. These are fractional text widths, and a part that fits exactly should not be reported as cut because of a subtraction. The break also sets the flag itself. That matters for a part that consists of the separator alone and starts the second line: its text becomes empty, its width is 0, and placement ends there with the later parts missing. Whether placement should carry on in that case is a separate question, because the answer could change the row's height. Here the tooltip at least gives the missing words.

The tooltip should contain only what is cut. If a name needs 180 and the room is 150, but the details fit, the tooltip is the name alone. If only the details are cut, it is the whole joined line, because a fragment such as the tail of an amount means little by itself. If both are cut, the name comes first and the details follow on a new line. `cutTexts()` makes that choice, and an empty list means there is nothing to say. The joining already exists in `lineText()`, so I move it into `joinedText()` and let both use it.

A plain `setToolTip()` would be simpler to write, but it would have to be refreshed after each resize, after a language change and after the button appears, since all of these change what is cut. Answering `QEvent::ToolTip` computes the text from the current width at the moment it is needed. It also needs no new member, and the extra placement runs only when the pointer rests on the row.

The button needs care. Qt passes a tooltip request that a child leaves unanswered on to its parent, so a pointer resting on the button can end up in the row's `event()`. I therefore test the position against the rectangle from 0 to `partsRoom(width())` over the full height. The same rectangle goes to `QToolTip::showText()`, so that the tooltip closes when the pointer leaves the words. In all other cases the tooltip is hidden and the request still goes to `QWidget::event()`, as it does today.

The name is typed text, and `QToolTip` guesses whether a string is rich text. A name such as "Guest <2>" could lose characters if the guess goes the wrong way. Plain text has a second drawback: it is not wrapped, and the texts shown here are by nature the long ones. So `tipText()` always builds rich text, one paragraph with each entry escaped by `toHtmlEscaped()` and joined by `<br>`. That makes the name appear as typed and lets a long line wrap.

The words come from `Ctx::of(this)`, as in `paintEvent()`, so the tooltip is in the language that the row shows. The rows on the front desk panel and those in the home page's today card are the same class, so both gain the tooltip without any change to how they are built. The home card passes no action, so its rows probably have the full width for words and will cut less often.

A test should send a `QHelpEvent` to a row placed under a context root and read `QToolTip::text()`. It should pin down four cases: a wide row shows nothing, a narrow row with a long name shows that name, a row too narrow for its details shows the text of `lineText()`, and a position over the button shows nothing from the row. A name containing "<" should appear escaped in the tooltip's text. The expected heights from `heightForWidth()` at several widths should be the same as before.

@@ -4,7 +4,8 @@
  * heightForWidth() and paintEvent() both go through these two, so the height asked for fits what
  * is painted. The button is made when the widget's context arrives, not in the constructor, and
  * from then on it narrows the room for the parts. Sizes are measured with Ctx::forMeasuring, while
- * painting uses Ctx::of.
+ * painting uses Ctx::of. What does not fit is cut, and a tool tip over the words then gives it in
+ * full; placeParts() says whether parts were cut, so the tip agrees with the painting.
  */
 #include "today_row.h"
 
@@ -19,9 +20,11 @@
 #include "core/widgets/controls/text_look.h"
 #include "core/widgets/rooms/room_state.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -66,14 +69,20 @@
     QRectF box;
 };
 
+struct PlacedParts {
+    QList<PlacedPart> parts;
+    // Some words are not shown: a box is narrower than its part, or a part has no box at all.
+    bool cut = false;
+};
+
 constexpr int partLines = 2;
 const QString separator = u" · "_s;
 
 // The parts from `top` on in `room`: one that does not fit the first line starts the second
 // (without its leading separator), where the line's end is cut.
-QList<PlacedPart> placeParts(const QList<TodayPart> &parts, qreal room, qreal top)
-{
-    QList<PlacedPart> placed;
+PlacedParts placeParts(const QList<TodayPart> &parts, qreal room, qreal top)
+{
+    PlacedParts placed;
     qreal left = 0;
     int line = 0;
     for (TodayPart part : parts) {
@@ -90,13 +99,48 @@
         const TextLook look = lookOf(part.ink);
         // Cut to the room that remains, since on the second line there is no further line to move
         // to.
-        const qreal width = std::min(look.width(part.text), room - left);
-        if (width <= 0)
+        const qreal wanted = look.width(part.text);
+        const qreal width = std::min(wanted, room - left);
+        if (left + wanted > room)
+            placed.cut = true;
+        if (width <= 0) {
+            // Neither this part nor any after it gets a box.
+            placed.cut = true;
             break;
-        placed << PlacedPart { part, QRectF(left, top, width, look.lineBox()) };
+        }
+        placed.parts << PlacedPart { part, QRectF(left, top, width, look.lineBox()) };
         left += width;
     }
     return placed;
+}
+
+QString joinedText(const QList<TodayPart> &parts)
+{
+    QString text;
+    for (const TodayPart &part : parts)
+        text += part.text;
+    return text;
+}
+
+// The full text of what does not fit in `room`: the name, the line of parts, both or neither.
+QStringList cutTexts(const QString &name, const QList<TodayPart> &parts, qreal room, qreal top)
+{
+    QStringList texts;
+    if (nameLook.width(name) > room)
+        texts << name;
+    if (placeParts(parts, room, top).cut)
+        texts << joinedText(parts);
+    return texts;
+}
+
+// Always rich text, which a tool tip wraps while it leaves plain text on one long line. Hence the
+// escaping: a name may hold a "<" of its own.
+QString tipText(const QStringList &texts)
+{
+    QStringList escaped;
+    for (const QString &text : texts)
+        escaped << text.toHtmlEscaped();
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
 }
 
 QColor colorOf(const TolloraColors &c, TodayInk ink)
@@ -196,10 +240,7 @@
 
 QString TodayRow::lineText() const
 {
-    QString text;
-    for (const TodayPart &part : todayRowParts(Ctx::forMeasuring(this), booking, leaving, at))
-        text += part.text;
-    return text;
+    return joinedText(todayRowParts(Ctx::forMeasuring(this), booking, leaving, at));
 }
 
 // Until makeButton() has run the parts have the full width. Afterwards the button and the gap of
@@ -217,7 +258,7 @@
 int TodayRow::heightForWidth(int width) const
 {
     const QList<PlacedPart> placed
-        = placeParts(todayRowParts(Ctx::forMeasuring(this), booking, leaving, at), partsRoom(width), partsTop());
+        = placeParts(todayRowParts(Ctx::forMeasuring(this), booking, leaving, at), partsRoom(width), partsTop()).parts;
     const qreal bottom = placed.isEmpty() ? 0 : placed.last().box.bottom();
     return std::max(rowHeight, int(std::ceil(bottom + rowHeight - partsTop() - lineLook.lineBox())));
 }
@@ -248,6 +289,21 @@
         makeButton();
         update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Qt also passes on a request that the button leaves unanswered, so the position is
+        // tested: the tip belongs to the words alone and closes when the pointer leaves them.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qreal room = partsRoom(width());
+        const QRect words(0, 0, int(room), height());
+        QStringList cut;
+        if (words.contains(help->pos()))
+            cut = cutTexts(booking.name, todayRowParts(Ctx::of(this), booking, leaving, at), room, partsTop());
+        if (!cut.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tipText(cut), this, words);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
@@ -271,7 +327,8 @@
         painter.fillRect(QRectF(0, 0, width(), 1), ctx.colors.line);
     const qreal right = partsRoom(width());
     drawTextLine(painter, QRectF(0, 10, right, nameLook.lineBox()), nameLook, booking.name, ctx.colors.ink);
-    for (const PlacedPart &placed : placeParts(todayRowParts(ctx, booking, leaving, at), right, partsTop()))
+    const PlacedParts line = placeParts(todayRowParts(ctx, booking, leaving, at), right, partsTop());
+    for (const PlacedPart &placed : line.parts)
         drawTextLine(painter, placed.box, lookOf(placed.part.ink), placed.part.text, colorOf(ctx.colors, placed.part.ink));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
